The own-books tests only follow an operator who agrees to the update in the dialog. No test covers an operator who closes the dialog without updating. If that path changed the books or altered the registered version, the office would be left with data it never agreed to convert, and these tests would stay green. Please cover a declined update of the 14.0.0 books: the command must not report the data as current, the books and the data list must keep their version, the wizard must still withhold them, and a later agreed update must still succeed.

The helper Update() drives the update command with a fixed operator. It logs on, checks that TDbUpdateBox has something pending and that CurrentVersion reads 14.0.0, then clicks cboxAgree and btnOk. Nothing in the helper lets a test choose another answer, so every use of it ends in a run. The dialog has a second ordinary outcome, being closed without a run, for which it has a modal result of its own, and this fixture cannot reach it.

That outcome matters because the books are the office's own and updating company data needs the user's consent. A declined update therefore has to leave two records alone: the version inside the books, in ACCVERSION, and the version the data list holds for them, in DATALIST. If the two drifted apart, the wizard might offer books it cannot read, or go on withholding books that are fine. The road test compares both records, but only after a successful run.

I give Update a parameter saying whether the operator agrees, with true as its default, so the existing call in the road test keeps its meaning. The value has to travel through both nested callbacks, since the update dialog is handled inside the callback that handles the logon box. The checks on Pending and CurrentVersion stay ahead of the branch, so a declining operator is also shown to have seen a real pending update from 14.0.0. Without that, a dialog that had nothing to offer would pass for a declined one.

To decline, I call close() on the box. It is an ordinary QWidget call and matches the dialog's own idea of being closed without a run. The alternative is to press its Cancel button, but that would tie the test to a control whose member name I would first have to look up. The dialog refuses to close only while a run is under way, and here none has started. A separate helper for declining would repeat the logon and the version checks for the sake of one different step, so a parameter is the smaller change.

The road test reads ACCVERSION with an inline query, and the new case needs the same reading twice. I move that query into BooksVersion(), beside ListedVersion(), which already does the same job for the data list. The road test then compares BooksVersion() with 15|0|0, which is the same query and the same expected value as before.

With concrete values: Update() on books at 14.0.0 returns UpdateDataCurrent, and the books then read 15|0|0. That holds under the present lines and under the new ones. Update(false) has no counterpart today. With the new lines it should return something other than UpdateDataCurrent, and both BooksVersion() and ListedVersion() should still give 14|0|0. For the return value I only assert that it differs from UpdateDataCurrent. The command probably has a specific code for a declined update, but what matters to the office is that it does not claim the data is current.

The new test then opens the wizard's data selection and leaves it without choosing. It expects no codes in the list and a hint that still contains No.3 14.0, which ties the reason to the registered row and its old version. I look only for that part, because the full wording of the hint belongs to the road test. Before going on, the test resets form_ and DM, so that the next update does not start with the wizard's form and data module still alive.

Finally the same test runs Update() again, this time agreeing, and expects UpdateDataCurrent with 15|0|0 in both places. This guards against a decline that leaves something behind and blocks the next attempt, which the version checks alone would miss. I do not repeat the export there, since the road test already compares the written file with the oracle. I also make no claim about messages after a decline: whether the command says a word at that point still has to be checked, and it is not what this case is about.

@@ -55,6 +55,12 @@
             .Lines("SELECT VER_MAJOR, VER_MINOR1, VER_MINOR2 FROM DATALIST WHERE REC = 3");
     }
 
+    // The version the books themselves carry.
+    std::vector<std::string> BooksVersion()
+    {
+        return schematest::Session(DataFile()).Lines("SELECT MAJOR, MINOR1, MINOR2 FROM ACCVERSION WHERE REC = 1");
+    }
+
     // The wizard's data selection as it opens: the codes it lists and what
     // its hint area says; then chosen (F12 on the first row) or left (Esc).
     void OpenSelection(TForm1& form, bool choose, QStringList& codes, QString& hint)
@@ -71,22 +77,26 @@
     }
 
     // The update command, with the operator logging on and agreeing to the
-    // update in the dialog.
-    std::int32_t Update()
+    // update in the dialog, or else closing the dialog without a run.
+    std::int32_t Update(bool agree = true)
     {
         // The installation's folders the update reads and writes: its
         // scripts, and the work folder of its safety copy.
         SystemDef.SqlDir = LEDRIX_SQL_DIR;
         SystemDef.TempDir = (folder_ / "temp").string();
         std::filesystem::create_directories(SystemDef.TempDir);
-        WhenModalShows([](QWidget* window) {
+        WhenModalShows([agree](QWidget* window) {
             auto* logon = qobject_cast<TLogonBox*>(window);
             ASSERT_NE(logon, nullptr);
-            WhenModalShows([](QWidget* next) {
+            WhenModalShows([agree](QWidget* next) {
                 auto* box = qobject_cast<TDbUpdateBox*>(next);
                 ASSERT_NE(box, nullptr);
                 ASSERT_TRUE(box->Pending);
                 EXPECT_EQ(VersionToText(box->CurrentVersion), "14.0.0");
+                if (!agree) {
+                    box->close();
+                    return;
+                }
                 QTest::mouseClick(box->cboxAgree, Qt::LeftButton, {}, QPoint(6, box->cboxAgree->height() / 2));
                 QTest::mouseClick(box->btnOk, Qt::LeftButton);
             });
@@ -124,8 +134,7 @@
     messages_.shown.clear();
     EXPECT_EQ(Update(), UpdateDataCurrent);
     EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().Text;
-    EXPECT_EQ(schematest::Session(DataFile()).Lines("SELECT MAJOR, MINOR1, MINOR2 FROM ACCVERSION WHERE REC = 1"),
-              (std::vector<std::string>{"15|0|0"}));
+    EXPECT_EQ(BooksVersion(), (std::vector<std::string>{"15|0|0"}));
     EXPECT_EQ(ListedVersion(), (std::vector<std::string>{"15|0|0"})) << "the data list still says the old version";
 
     // Offered now, chosen and exported.
@@ -140,6 +149,31 @@
     ASSERT_NO_FATAL_FAILURE(ExportFromTheDataPage(form));
     form_.reset();
     EXPECT_EQ(FileBytes(Written()), FileBytes(OracleFile(0, 1)));
+}
+
+// An update the operator declines leaves the books and the data list at
+// their version, and the wizard still does not offer them; agreed to
+// later, the update goes through.
+TEST_F(OwnBooksRoadTest, DeclinedUpdateLeavesTheBooksAsTheyAre)
+{
+    ASSERT_EQ(Register(), 0);
+    EXPECT_NE(Update(false), UpdateDataCurrent);
+    EXPECT_EQ(BooksVersion(), (std::vector<std::string>{"14|0|0"}));
+    EXPECT_EQ(ListedVersion(), (std::vector<std::string>{"14|0|0"}));
+
+    TForm1& form = Start({});
+    Next();
+    QStringList codes;
+    QString hint;
+    OpenSelection(form, false, codes, hint);
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_TRUE(hint.contains(QStringLiteral("No.3 14.0"))) << hint.toStdString();
+    form_.reset();
+    DM.reset();
+
+    EXPECT_EQ(Update(), UpdateDataCurrent);
+    EXPECT_EQ(BooksVersion(), (std::vector<std::string>{"15|0|0"}));
+    EXPECT_EQ(ListedVersion(), (std::vector<std::string>{"15|0|0"}));
 }
 
 // Data already at the program's version is left as it is, with a word.
